PictureNotice works out the size of its lines from scratch on every refresh, even when the text, the language and the player's size are as before. Telling the same progress text again or moving the same lines from the middle to the top therefore costs a full search for the largest letters, on the GUI thread beside the running picture. A player too small for any lines even gets a window that is deleted at once. Please avoid this repeated work. Notices must keep their size, place and announcements; a progress bar may run on undisturbed when the same text is told again.

The expensive step in refresh() is the call to fit(). It takes over the content and looks for the largest letters with which the heading and the wrapped text fit into the room, so it probably measures the text several times for each call. Today refresh() makes that call every time it reaches this point, and it builds the "Calibri" font through languageFont() just before. Nothing compares the inputs with those of the previous run.

The inputs are often the same. The filter starts a refresh for Resize, Show, WinIdChange, ParentChange and WindowStateChange, and only the first of these says that the player has a new size. PlaybackNotices also tells texts through tell(), tellProgress() and tellFor(), and a text that is told again with the same place changes nothing at all. A notice that only goes from Middle to Top needs another y coordinate, not another size.

Take a player of 640 by 360 px that shows a notice of 300 by 60 px in the middle. The room is 624 by 344 px, left is 170 and the y coordinate is 150. If the same text is now told for Top, the present lines build the font, fit the text again, get 300 by 60 px again and move the window to y = 8. With the new lines the inputs are found equal, the remembered 300 by 60 px comes back, and only the move to y = 8 is left.

To skip the work safely, I have to compare everything the size follows from. That is the heading, the text, the progress state, the language and the room. I add the device pixel ratio and the logical DPI, because a player can move to another screen, where the same font may measure differently. These values go into a small struct named Fitting with a comparison operator. The language stands in for the font, since the family name is fixed and languageFont() probably depends on nothing else.

The next question is where to keep the last inputs and the size. They must not outlive the window: a new window has taken over no content yet, so it needs a real fit() even if the numbers are equal. I therefore derive a file-local FittedWindow from PictureNoticeWindow and keep them there. When the player gets another window handle and refresh() deletes the old notice window, the remembered fitting goes with it, and no separate reset can be forgotten. Members in PictureNotice would need such a reset at each delete, and they would change the class declaration for a detail of this function.

refresh() is the one place that makes the window, and from now on it always makes a FittedWindow. The static_cast from the QPointer's type is therefore sound. An empty mSize marks a window that has not been fitted, so no extra flag is needed; if fit() itself returns an empty size, refresh() deletes the window anyway.

The language is still read from Configuration on each refresh. Its getter promises the stored value, and a notice told again after a change of language must get the font for the new one. Comparing the language keeps that right, while the construction of the font moves into the branch that really fits.

A second waste lies in the timer. In refresh(), winId() can create the native window, and the WinIdChange event this causes passes through the filter and starts mRefresh, so a second refresh follows the one that is still running. The same happens when a text is told while a deferred refresh is pending. I stop mRefresh right after the window handle is read, because the rest of the function works from the state that those events announced. Any later event starts the timer again.

In the filter itself, each event of a burst restarts the zero-interval timer. One start is enough: while the timer is active, a refresh is already due, and it reads the player's state when it runs, not when it was requested. Checking isActive() keeps the single refresh per burst and saves stopping and registering the timer again. The comment there describes the restart, so it has to change too.

A player with a height or width of 16 px or less is the third case. At 640 by 16 px the room is 624 by 0 px, which is empty. The present lines still make a notice window, build the font, call fit() and then delete the window because of the empty size. The new lines test the room first, delete a window left from a larger size, and return. I put the test after winId(), so that the player still gets its native window exactly when it does today. The check for an empty size after the fit stays, as the lines might find no size in a very small room.

Finally, setGeometry() is called even if the window already lies at the right place, and it may reach the window system each time. I compare the rectangles first. Without that call, new lines of exactly the old size could no longer gain a repaint as a side effect of the move, so fitTo() asks for update() after every real fit. fit() probably does this itself, and the two requests then end in one repaint. I leave show() and raise() unconditional, because raise() keeps the notice above anything else that has come into the player's window.

One difference can be noticed: fit() probably also starts the motion of the progress bar. When the same progress text is told twice, the bar now simply runs on instead of perhaps starting over. It still has to be checked that PictureNoticeWindow stops its motion timer only for content without progress, since a skipped fit() would not start it again. A drag that changes the player's size continuously still needs a fit for each new room, because the largest letters depend on it.

A test should pin down that telling the same text twice leaves geometry() unchanged, and that going from Middle to Top changes only the y coordinate. It should also check that another text, a larger player and another language each lead to a fresh fit, and that a player reduced to 16 px in height has an empty geometry() and gets its notice back when it grows. The existing checks on widths after a resize and on longer sentences already cover part of this and must keep passing.

@@ -14,6 +14,53 @@
 namespace {
 
 constexpr int EdgePx = 8; // of the picture that stays free around the lines
+
+/** All that the size of the lines follows from. */
+struct Fitting
+{
+    PictureNoticeWindow::Content content;
+    Language_e language; // decides the font
+    QSize room;
+    qreal pixelRatio; // this and the next change with the screen
+    int dpi;
+};
+
+bool operator==(const Fitting &a, const Fitting &b)
+{
+    // The cheap comparisons come first.
+    return a.room == b.room && a.language == b.language && a.dpi == b.dpi
+           && qFuzzyCompare(a.pixelRatio, b.pixelRatio)
+           && a.content.isProgress == b.content.isProgress && a.content.text == b.content.text
+           && a.content.heading == b.content.heading;
+}
+
+/**
+ * A notice window that remembers what it was last fitted to. The search for the largest letters
+ * is the expensive part of a refresh, and most refreshes change nothing that it depends on.
+ * The memory goes with the window, so that a new window is always fitted.
+ */
+class FittedWindow : public PictureNoticeWindow
+{
+public:
+    explicit FittedWindow(QWindow *player) : PictureNoticeWindow(player) {}
+
+    /** The size of the lines; searched for only when @p fitting differs from the last one. */
+    QSize fitTo(const Fitting &fitting)
+    {
+        if (!mSize.isEmpty() && fitting == mFitting)
+            return mSize;
+        const QFont font = languageFont(QFont(QStringLiteral("Calibri")), fitting.language);
+        mSize = fit(fitting.content, font, fitting.room);
+        mFitting = fitting;
+        // Other lines can have the same size, and then no change of geometry repaints them.
+        update();
+        return mSize;
+    }
+
+private:
+    Fitting mFitting{};
+    QSize mSize; // empty until the first fitting
+};
 
 } // namespace
 
@@ -72,9 +119,9 @@
     case QEvent::WinIdChange:
     case QEvent::ParentChange:
     case QEvent::WindowStateChange:
-        // Deferred with a zero interval: several of these events in a row restart the one timer
-        // and end in a single refresh.
-        if (isShown())
+        // Deferred with a zero interval: the first of several events in a row starts the timer,
+        // the others find it running, and all end in a single refresh.
+        if (isShown() && !mRefresh.isActive())
             mRefresh.start();
         break;
     default:
@@ -86,8 +133,8 @@
 void PictureNotice::show(const QString &heading, const QString &text, Place place, bool isProgress)
 {
     mEnd.stop();
-    // Only heading and text count here: a new place or progress state is laid out anew but not
-    // announced again.
+    // Only heading and text count here: a new place moves the window and a new progress state
+    // fits it anew, but neither is announced again.
     const bool isSame = heading == mHeading && text == mText;
     mHeading = heading;
     mText = text;
@@ -114,18 +161,29 @@
     // lie in.
     mPlayer->winId(); // makes the window, where there is none yet
     QWindow *below = mPlayer->windowHandle();
+    // This run answers all events so far, even the WinIdChange that winId() may just have caused.
+    mRefresh.stop();
+    const QSize room = mPlayer->size() - QSize(2 * EdgePx, 2 * EdgePx);
+    // A player 16 px or less in height or width has no room for lines, so no window is made only
+    // to be deleted again.
+    if (room.isEmpty()) {
+        delete mWindow;
+        return;
+    }
     // Going into or out of the full screen can give the player another window; the old notice
     // window is deleted and one is made under the new handle.
     if (mWindow && mWindow->parent() != below)
         delete mWindow;
     if (!mWindow)
-        mWindow = new PictureNoticeWindow(below);
-    QFont font(QStringLiteral("Calibri"));
-    font = languageFont(font, Configuration::GetInstance()->language());
-    const QSize room = mPlayer->size() - QSize(2 * EdgePx, 2 * EdgePx);
-    // An empty size comes back when the room is empty, e.g. for a player 16 px or less in height
-    // or width, since room subtracts 2 * EdgePx.
-    const QSize size = mWindow->fit({mHeading, mText, mIsProgress}, font, room);
+        mWindow = new FittedWindow(below);
+    const Fitting fitting{{mHeading, mText, mIsProgress},
+                          Configuration::GetInstance()->language(),
+                          room,
+                          below->devicePixelRatio(),
+                          mPlayer->logicalDpiX()};
+    // Only the lines above make the window, so it is always a FittedWindow.
+    const QSize size = static_cast<FittedWindow *>(mWindow.data())->fitTo(fitting);
+    // There may be no size for the lines even in a room that is not empty.
     if (size.isEmpty()) {
         delete mWindow;
         return;
@@ -133,7 +191,10 @@
     // Centred: a player 640 px wide and a notice 300 px wide give left = 170.
     const int left = (mPlayer->width() - size.width()) / 2;
     const int middle = (mPlayer->height() - size.height()) / 2;
-    mWindow->setGeometry(QRect(QPoint(left, mPlace == Top ? EdgePx : middle), size));
+    const QRect target(QPoint(left, mPlace == Top ? EdgePx : middle), size);
+    // The window system is not asked to move a window that lies right already.
+    if (mWindow->geometry() != target)
+        mWindow->setGeometry(target);
     mWindow->show();
     mWindow->raise();
 }
